The driver tests check that a bad chain command is answered with ok false, but they do not check that the refusal leaves the game alone. A refusal that still selected a block or changed the score would pass. The out-of-range, negative, empty and non-numeric chains are also tried only on the game board, not in the tutorial. Please cover those chains in both scenes, and check that a refused chain changes neither the tutorial's state nor the board and score. The tutorial step should still be playable afterwards, because automation scripts rely on being able to recover from a bad command.

The game test ends with a loop over four bad chain commands: index 40, index -1, an empty list, and the string "0" in place of a number. For each of them it checks one thing, that ok is false. The tutorial test sends one bad chain, blocks 0 and 1 after block 0 has been merged away, and checks ok and the text "no block at index 0". In neither place does anything read the state again straight after the refusal.

That leaves a real gap. A chain is an action on the board, so a refusal has two halves: the answer says no, and nothing has happened. A driver that began a selection, noticed the bad index and then answered ok false would satisfy the present checks, yet the next command would act on a board that the script does not expect. I want the tests to pin down the second half as well.

The same four commands are worth sending in the tutorial, because it keeps its own blocks under its own key in the snapshot and probably resolves an index differently from the board. I therefore move the loop into a helper, expectBadChainsRefused, which takes the driver and the name of the state member to watch. Copying the loop into a second test would work too, but the two lists of bad commands could then drift apart. Index 40 suits both scenes, since the tutorial step has only two blocks.

The helper reads the named member once before the loop and compares it after every refusal, not just at the end, so a failure names the command that caused it. I compare one member and not the whole snapshot, because the state command also reports lists gathered since the previous state command, and those may differ between two reads for reasons unrelated to the chain. The tutorial member and the board describe the position itself. No frames are requested between the reads, so a refused command leaves no reason for them to differ.

Take the command with blocks [40] in the game. Under the present lines the test sees ok false and moves on, whatever the board looks like. Under the new lines it sees ok false, reads the board again and requires it to equal the board read before the loop. The score is handled in the test itself: it is read after the good chain, must be greater than 0 as before, and must have the same value once the four refusals are done.

In the new tutorial test I first assert that the step has two blocks, which makes index 2 the first one past the end. The helper covers the far index 40, and a separate chain with blocks [2] covers that boundary, where an off-by-one comparison would show. After the refusals the test sends blocks [0,1] and expects what the existing tutorial test expects of the same merge: checkPlay is false, index 0 is null and index 1 holds 4. After 1.1 seconds stepsLeft is 3, so the refusals have not stalled the tutorial either.

The existing tutorial test gains one comparison. After the chain over the merged-away block is refused, the tutorial's state must equal t, in which index 1 already holds the 4. This case differs from the four in the helper because the index is inside the list but its block is gone, and it occurs only between the merge and the next step. The check belongs there for that reason.

I leave out a chain that mixes a good index with a bad one in second place. Whether the driver resolves every index before it presses anything still has to be checked in its own code, and I do not want a test to rest on a guess. I also do not compare the error texts of the four bad commands, since only the missing-block text is established here. The opening comment of the test file changes to say that refusals leave the state as it was, because that is now part of what the tests promise.

@@ -1,5 +1,5 @@
 // The tutorial through quibrant-sim's protocol: booting into it, the snapshot's tutorial key, chains
-// by block index in both scenes, NEXT by name, and bad indices refused.
+// by block index in both scenes, NEXT by name, and bad indices refused with the state left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,18 @@
 // Sends one request line and parses the reply. A reply that is not valid JSON throws, which fails
 // the test.
 Json send(Driver& d, const std::string& line) { return Json::parse(d.handle(line)); }
+
+// Sends chains that neither scene can play: an index too high, a negative one, an empty list and a
+// string in place of a number. Each must be answered with ok false and leave `member` of the state
+// as it was.
+void expectBadChainsRefused(Driver& d, const std::string& member) {
+    const Json before = send(d, R"({"cmd":"state"})").at(member);
+    for (const char* line : {R"({"cmd":"chain","blocks":[40]})", R"({"cmd":"chain","blocks":[-1]})",
+                             R"({"cmd":"chain","blocks":[]})", R"({"cmd":"chain","blocks":["0"]})"}) {
+        EXPECT_EQ(send(d, line).at("ok"), false) << line;
+        EXPECT_EQ(send(d, R"({"cmd":"state"})").at(member), before) << line;
+    }
+}
 
 TEST(TutorialDriver, BootsIntoTheTutorialAndPlaysItByBlockIndex) {
     Driver d;
@@ -40,6 +52,8 @@
     Json bad = send(d, R"({"cmd":"chain","blocks":[0,1]})");
     EXPECT_EQ(bad.at("ok"), false);  // block 0 is gone
     EXPECT_NE(bad.at("error").get<std::string>().find("no block at index 0"), std::string::npos);
+    // The refusal leaves everything as the merge left it.
+    EXPECT_EQ(send(d, R"({"cmd":"state"})").at("tutorial"), t);
 
     // Just over the one-second pause between a merge and the next step.
     send(d, R"({"cmd":"seconds","t":1.1})");
@@ -55,6 +69,25 @@
     EXPECT_EQ(s.at("scene"), "NewGame");
     EXPECT_TRUE(s.at("tutorial").is_null());
     EXPECT_EQ(send(d, R"({"cmd":"prefs"})").at("prefs").at("Tutorial"), 1);
+}
+
+TEST(TutorialDriver, RefusesBadIndicesInTheTutorialAndTheStepStaysPlayable) {
+    Driver d;
+    send(d, R"({"cmd":"boot","scene":"Tutorial"})");
+    send(d, R"({"cmd":"seconds","t":0.7})");
+    ASSERT_EQ(send(d, R"({"cmd":"state"})").at("tutorial").at("blocks").size(), 2u);
+    expectBadChainsRefused(d, "tutorial");
+    // The first index past the step's two blocks.
+    EXPECT_EQ(send(d, R"({"cmd":"chain","blocks":[2]})").at("ok"), false);
+
+    // The same step can still be played, and the tutorial goes on from it.
+    EXPECT_EQ(send(d, R"({"cmd":"chain","blocks":[0,1]})").at("ok"), true);
+    Json t = send(d, R"({"cmd":"state"})").at("tutorial");
+    EXPECT_EQ(t.at("checkPlay"), false);
+    EXPECT_TRUE(t.at("blocks")[0].is_null());
+    EXPECT_EQ(t.at("blocks")[1].at("n"), 4);
+    send(d, R"({"cmd":"seconds","t":1.1})");
+    EXPECT_EQ(send(d, R"({"cmd":"state"})").at("tutorial").at("stepsLeft"), 3);
 }
 
 TEST(TutorialDriver, ChainsByBoardIndexInTheGameAndRefusesBadIndices) {
@@ -77,13 +110,12 @@
     ASSERT_GE(from, 0) << "no vertical pair on this board";
     const Json chain{{"cmd", "chain"}, {"blocks", {from, from + 1}}};
     EXPECT_EQ(send(d, chain.dump()).at("ok"), true);
-    EXPECT_GT(send(d, R"({"cmd":"state"})").at("score").get<int64_t>(), 0);
+    const Json score = send(d, R"({"cmd":"state"})").at("score");
+    EXPECT_GT(score.get<int64_t>(), 0);
 
-    // An index too high, a negative one, an empty list and a string in place of a number: each
-    // must be answered with ok false.
-    for (const char* line : {R"({"cmd":"chain","blocks":[40]})", R"({"cmd":"chain","blocks":[-1]})",
-                             R"({"cmd":"chain","blocks":[]})", R"({"cmd":"chain","blocks":["0"]})"})
-        EXPECT_EQ(send(d, line).at("ok"), false) << line;
+    // The refusals change neither the board nor the score.
+    expectBadChainsRefused(d, "board");
+    EXPECT_EQ(send(d, R"({"cmd":"state"})").at("score"), score);
 }
 
 }  // namespace
